When a path in a status message is too long for the line, its folder is cut at an arbitrary character, so the user sees fragments such as "/srv/recordi…tation/raw/" that name no real folder. Shortened paths should lose complete folder names from the middle instead, so that what remains can be read and recognised. The folder directly above the file matters most and should stay. If that folder is too long to show complete, or is the only one, today's shortening still applies. The file name must stay whole, and paths that already fit must look as they do now.

ElidedPath first returns the path unchanged if it fits in width. Otherwise it reserves room for the file name and gives the rest, folderRoom, to the folder. The folder then goes through metrics.elidedText with Qt::ElideMiddle, which counts pixels and knows nothing about slashes. The ellipsis can therefore land inside two folder names at once, and the reader gets the beginning of one and the end of another.

Suppose, for simplicity, that every character, including the ellipsis, is 10 pixels wide. The path "/srv/recordings/2024/station/raw/pass.csv" has 41 characters, so it needs 410 pixels. With a width of 320, the name takes 80 and folderRoom is 240. The present call returns something like "/srv/recordi…tation/raw/", where the exact split is up to Qt. Neither "recordi" nor "tation" is a folder, and "2024" is gone although there would be room for it.

I want the ellipsis to stand for a run of complete names. A new helper, FolderByNames, keeps a start and an end of the folder and puts the existing "…/" between them. It begins with the root slash, if there is one, and the folder next to the file, because that folder probably tells recordings or exports apart best. Then it tries one more name from the beginning and one more from the end in turn, until neither fits. For the example it goes from "/…/raw/" to "/srv/…/raw/" and "/srv/…/station/raw/", and then tries "recordings", which would need 300 pixels. It adds "2024" instead and ends with "/srv/…/2024/station/raw/", which is exactly 240 pixels wide. With a width of 310, folderRoom is 230 and the result stays at "/srv/…/station/raw/".

The simpler alternative is to keep the elidedText call and trim its result back to the nearest slashes on both sides of the ellipsis. That throws away room which elidedText has already spent on fragments: here it would leave "/srv/…/raw/" and lose both "station" and "2024". Measuring candidates costs a few more horizontalAdvance calls, but only for a path that does not fit, and the number of calls is bounded by twice the number of folder names.

Whole names cannot always work. In "/home/measurements-of-the-whole-season/pass.csv" at the same width of 320, "/…/measurements-of-the-whole-season/" alone needs 360 pixels against a folderRoom of 240. Showing just "/home/…/" would hide the most useful part, so the helper returns an empty string and ElidedPath falls back to the elidedText call. The same happens when the folder has only one name, since there is nothing in the middle to drop. The check for a lost trailing slash stays behind that fallback, and a result made of whole names always ends in a slash, so it passes the check untouched.

The loop has to terminate and must never let the two kept parts meet, because an ellipsis that hides nothing would be misleading. The hidden part always lies between head and tail, with head smaller than tail, and each step either moves one of them inwards while something stays hidden or changes nothing and ends the loop. A relative path starts with head at 0, so "data/old/logs/" can become "…/logs/". A doubled slash counts as an empty name, which is harmless.

ElidedStatusText needs no new logic. It asks ElidedPath for the path's width minus the overflow, and the new folder never exceeds the room it is given. The path can come out narrower than requested, so I note that beside the example there. The opening comment should also say how folders are shortened.

A test should use a real QFontMetrics and derive its widths from the strings it expects, since pixel counts vary with the font. It should pin down the example above at exactly the width of its expected result and at one pixel less, the fallback for a long nearest folder and for a single folder, a relative path, and a path that fits and comes back unchanged.

@@ -2,7 +2,8 @@
  * Fits status messages into the Text4 line edit and decides which message may take the line. Show
  * sorts messages by kind: routine ones are parked while the single-shot hold timer runs, answers
  * stop the hold, and refusals and errors restart it. Put is the only writer of the line, and it
- * keeps the full text and paths so that Refit can elide them again for a new width.
+ * keeps the full text and paths so that Refit can elide them again for a new width. A path that is
+ * too long loses whole folder names from its middle where it can, and is cut inside a name otherwise.
  */
 #include "status_line.h"
 
@@ -21,10 +22,46 @@
     return text;
 }
 
+namespace {
+
+// `folder`, which ends in a slash, in `room` pixels with `gap` in place of whole names from its
+// middle: "/srv/recordings/2024/raw/" becomes "/srv/…/raw/". Empty when the name next to the file is
+// the only one or does not fit whole.
+QString FolderByNames(const QString& folder, const QString& gap, const QFontMetrics& metrics, int room) {
+    const auto withGap = [&](qsizetype head, qsizetype tail) -> QString {
+        return folder.left(head) + gap + folder.mid(tail);
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(withGap(head, tail)) <= room;
+    };
+    // The gap hides the characters from `head` up to `tail`; at first all but the root and the name
+    // next to the file, which says the most about it.
+    qsizetype head = folder.startsWith('/') ? 1 : 0;
+    qsizetype tail = folder.lastIndexOf('/', folder.size() - 2) + 1;
+    if (tail <= head || !fits(head, tail)) return {};
+    // Names come back from the beginning and the end in turn, as long as the gap still hides one.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const qsizetype nextHead = folder.indexOf('/', head) + 1;
+        if (nextHead < tail && fits(nextHead, tail)) {
+            head = nextHead;
+            grew = true;
+        }
+        const qsizetype nextTail = folder.lastIndexOf('/', tail - 2) + 1;
+        if (nextTail > head && fits(head, nextTail)) {
+            tail = nextTail;
+            grew = true;
+        }
+    }
+    return withGap(head, tail);
+}
+
+} // namespace
+
 QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
-    // The file name stays whole; its folder gives up its middle, down to an
-    // ellipsis and the slash that says a folder was there.
+    // The file name stays whole; its folder gives up its middle, by whole names
+    // if possible, down to an ellipsis and the slash that says a folder was there.
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return path;
     const QString name = path.mid(slash + 1);
@@ -33,7 +70,9 @@
     // that much, only "…/" and the name remain, even when that exceeds the width.
     const int folderRoom = width - metrics.horizontalAdvance(name);
     if (folderRoom <= metrics.horizontalAdvance(leastFolder)) return leastFolder + name;
-    QString folder = metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, folderRoom);
+    const QString fullFolder = path.left(slash + 1);
+    QString folder = FolderByNames(fullFolder, leastFolder, metrics, folderRoom);
+    if (folder.isEmpty()) folder = metrics.elidedText(fullFolder, Qt::ElideMiddle, folderRoom);
     // elidedText can cut off the trailing slash, so the whole folder is then replaced by "…/" and
     // the name still reads as lying in a folder.
     if (!folder.endsWith('/')) folder = leastFolder;
@@ -51,7 +90,8 @@
         const qsizetype at = shown.indexOf(path);
         if (path.isEmpty() || at < 0) continue;
         // Each path is aimed at its own width minus the overflow: text 380 pixels wide in a room
-        // of 300 asks a 200-pixel path to fit in 120.
+        // of 300 asks a 200-pixel path to fit in 120. It may come out narrower, as whole folder
+        // names are dropped.
         const int excess = metrics.horizontalAdvance(shown) - room;
         shown.replace(at, path.size(), ElidedPath(path, metrics, metrics.horizontalAdvance(path) - excess));
         if (fits(shown)) return shown;
